When the shutdown stops waiting for abandoned device calls, the log says nothing about it. The engine drops the result of that wait, so nobody can tell which call was still stuck, or whether it had returned and only its cleanup was unfinished. The line for a late return can also mislead: it says the device layer is used again even while another abandoned call is still out. At the end of an unsuccessful wait, name each unfinished call, how far it got and its age, and make the late-return line truthful when others remain. Results and timing stay the same.

An abandoned call is tracked in `Unsettled` by nothing more than `int count`. The caller increments it on giving up, `settleOne` decrements it once the call's thread has finished, and `awaitAbandonedCalls` waits for it to reach zero. That is enough to decide whether to keep waiting, but not to say what is being waited for. When the deadline passes, the function returns false and the names of the calls behind the count are not available to it.

That matters because the engine calls `awaitAbandonedCalls` with the shutdown limit and casts the result to void. A shutdown that gives up on a stuck close therefore looks the same in the log as one where everything finished. The earlier line, "has not returned within", tells that a call was abandoned, but a reader has to infer from the absence of a later line that it was still out at the end.

A second inaccuracy comes from the same lack of detail. The call's thread logs "returned after ... the device layer is used again" without checking whether other calls are abandoned, and then takes one off `gAbandoned`. With two calls out, the first to return makes that claim while `gAbandoned` only drops from 2 to 1. Two at once is possible, because a shutdown's call is made even while an earlier abandoned call still waits.

I replace the count with a vector of small records: the name, the start time, a `returned` flag and an `id`. The waiting condition becomes "the vector is empty", which is true exactly when the count would have been zero, since each abandonment pushes one record and each settling erases it. The boolean result and the deadline of the wait do not change.

For the `id` I use the address of the call's `CallState`. The thread's lambda captures the shared pointer to it, so the address cannot be reused by another call before the thread has settled its own record. The name would not serve, because two calls can carry the same one. The pointer is compared and never dereferenced, so a `const void*` is enough and `CallState` does not have to be declared earlier.

The `returned` flag exists because settling comes later than returning. After the call itself is back, the thread still runs `late` and releases what the task holds. If the wait ends during that disposal, saying that the call has not returned would be false and would point at the device server when the cleanup is what is slow. So `markReturned` sets the flag as soon as the thread learns that it was abandoned, and the final lines distinguish the two stages.

`markReturned` also returns how many other records are not yet flagged, and that number selects the late-return line. Counting unflagged records is better here than reading `gAbandoned`, which is decremented only after the line is logged. I want to keep that order, because anyone who sees the layer answering again can then expect the line to have been handed to the logger already. Marking and counting happen under one lock, so when two calls return together, the second to mark sees zero others and reports the layer as used again.

Take an 'open' that never returns and a 'close' that is abandoned and comes back after 2500 ms. Today the log says "'close' returned after 2500 ms: the device layer is used again", although the 'open' is still out. With the new code, `markReturned` gives 1, and the line reads "'close' returned after 2500 ms: the device layer stays unused, with 1 more still to return". If 'close' is the only abandoned call, the result is 0 and the present text appears unchanged.

Now suppose the wait ends while that 'open' has been running for 12000 ms. Today `awaitAbandonedCalls` returns false and logs nothing. The new code also returns false, but first logs "'open' has not returned after 12000 ms: it is waited for no longer". If the 'open' is back but its disposal is not done, the line says that it returned late and that what it left is not disposed of yet. I keep the wording free of any mention of the program ending, because the function takes any limit and is not tied to the shutdown.

Locking needs some care. The abandoning caller already takes the `unsettled()` mutex while it holds the call's own mutex, and I keep that order. The thread calls `markReturned` after its own lock scope has closed, so no reverse order appears. In `awaitAbandonedCalls` I copy the remaining records and unlock before logging, so a call that settles at that moment is not held up. A call may therefore settle just after the copy and still be named, which is accurate for the moment the wait ended.

Pushing a record can allocate, which incrementing an integer could not. I therefore push before setting `state->abandoned` and before raising `gAbandoned`. If the allocation throws, the call is not marked abandoned, and its thread takes nothing off a count that was never raised. The exception would still reach the caller, which I accept for so small an allocation. All three steps happen while the call's mutex is held, so the thread cannot observe them half done.

A test should abandon a call blocked on a latch, let a short wait fail, and check that the log names it as not returned. A second case should block inside `afterLateReturn` and expect the disposal wording. A third should abandon one ordinary call and one shutdown call, release them in turn, and expect "with 1 more still to return" first and "used again" second. In each case, once everything is released, `awaitAbandonedCalls` must return true and add no line of its own.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host_log.h"
 #include "platform/process_signals.h"
@@ -26,24 +27,50 @@
 // Set on a call's own thread: what it calls in turn is already waited for.
 thread_local bool tOnCallThread = false;
 
+// One abandoned call, as the lines about it need it.
+struct AbandonedCall {
+  const void* id;  // the address of its CallState, which its thread holds until it has settled
+  std::string what;
+  Clock::time_point started;
+  bool returned;  // the call itself has; what it left is being disposed of
+};
+
 // Calls abandoned whose thread has not yet returned and handed over what it
-// left; the shutdown waits for none to be left. Never destroyed: a call's
-// thread may return while the process's statics go.
+// left, oldest abandoned first; the shutdown waits for none to be left. Never
+// destroyed: a call's thread may return while the process's statics go.
 struct Unsettled {
   std::mutex mutex;
   std::condition_variable settled;
-  int count = 0;
+  std::vector<AbandonedCall> abandoned;
 };
 Unsettled& unsettled() {
   static Unsettled* const calls = new Unsettled;
   return *calls;
 }
 
-void settleOne() {
+// Marks an abandoned call as returned, its disposal still to come; gives how
+// many other abandoned calls have not returned.
+int markReturned(const void* id) {
+  Unsettled& calls = unsettled();
+  const std::lock_guard<std::mutex> lock(calls.mutex);
+  int others = 0;
+  for (AbandonedCall& call : calls.abandoned) {
+    if (call.id == id) {
+      call.returned = true;
+    } else if (!call.returned) {
+      ++others;
+    }
+  }
+  return others;
+}
+
+void settleOne(const void* id) {
   Unsettled& calls = unsettled();
   {
     const std::lock_guard<std::mutex> lock(calls.mutex);
-    --calls.count;
+    calls.abandoned.erase(std::remove_if(calls.abandoned.begin(), calls.abandoned.end(),
+                                         [id](const AbandonedCall& call) { return call.id == id; }),
+                          calls.abandoned.end());
   }
   calls.settled.notify_all();
 }
@@ -116,8 +143,13 @@
         }
         state->returned.notify_all();
         if (!wasAbandoned) return;
-        hostLog("[device] '%s' returned after %lld ms: the device layer is used again\n", name.c_str(),
-                msSince(started));
+        if (const int others = markReturned(state.get()); others > 0) {
+          hostLog("[device] '%s' returned after %lld ms: the device layer stays unused, with %d more still to return\n",
+                  name.c_str(), msSince(started), others);
+        } else {
+          hostLog("[device] '%s' returned after %lld ms: the device layer is used again\n", name.c_str(),
+                  msSince(started));
+        }
         gAbandoned.fetch_sub(1);
         if (late) runCall(name, late);
         // What the call and its disposal hold (a driver the caller let go
@@ -125,7 +157,7 @@
         // settled and end the process under it.
         late = nullptr;
         *task = nullptr;
-        settleOne();
+        settleOne(state.get());
       });
   if (!start) {
     hostLog("[device] no thread for '%s': %s\n", name.c_str(), start.reason().c_str());
@@ -145,13 +177,15 @@
     state->returned.wait_until(lock, !limit.forShutdown ? std::min(deadline, now + kQuitLookEvery) : deadline);
   }
   if (state->done) return DeviceCall::Returned;
-  // Counted before the call's thread can see it abandoned and count it back.
+  // Recorded and counted before the call's thread can see it abandoned and
+  // count it back. Recorded first: should there be no memory for the record,
+  // the call is not marked abandoned without being counted.
+  {
+    const std::lock_guard<std::mutex> recorded(unsettled().mutex);
+    unsettled().abandoned.push_back({state.get(), name, started, false});
+  }
   state->abandoned = true;
   gAbandoned.fetch_add(1);
-  {
-    const std::lock_guard<std::mutex> counted(unsettled().mutex);
-    ++unsettled().count;
-  }
   lock.unlock();
   hostLog(
       "[device] '%s' has not returned within %lld ms%s: it is left to finish on its own, and no device call is "
@@ -168,7 +202,22 @@
   const Clock::time_point deadline = deadlineOf(Clock::now(), limit);
   Unsettled& calls = unsettled();
   std::unique_lock<std::mutex> lock(calls.mutex);
-  return calls.settled.wait_until(lock, deadline, [&calls] { return calls.count == 0; });
+  if (calls.settled.wait_until(lock, deadline, [&calls] { return calls.abandoned.empty(); })) return true;
+  // A copy, so that the lines hold up no call that settles meanwhile.
+  const std::vector<AbandonedCall> left = calls.abandoned;
+  lock.unlock();
+  for (const AbandonedCall& call : left) {
+    if (call.returned) {
+      hostLog(
+          "[device] '%s' returned late, and what it left is not disposed of yet, %lld ms after it began: it is "
+          "waited for no longer\n",
+          call.what.c_str(), msSince(call.started));
+    } else {
+      hostLog("[device] '%s' has not returned after %lld ms: it is waited for no longer\n", call.what.c_str(),
+              msSince(call.started));
+    }
+  }
+  return false;
 }
 
 std::string deviceCallError(DeviceCall outcome, DeviceCallLimit limit) {
